The item panel tests add entries to a block's spawn list through the spawn-entry pop-up, but they only ever choose a prop, a level and a weight there. An entry with a spider web is never built. The pop-up's level and web controls, its item picker and its refusal of bad weights are not tested either, so a regression there would go unnoticed. Please cover these, including what happens when an existing entry is changed or the pop-up is closed without confirming, and check that a saved template keeps an entry's web and weight.

The starting point is the helper AddBlockEntry in ItemPanelTest. It opens the spawn-entry pop-up through the panel's add button, calls SelectSpawnItem with an id and a level, writes the weight into ifWeight and calls Sure. Those are the only controls it touches. ItemData also has a hasSpiderWeb flag that defaults to false, so an entry built through this helper goes into the block's list without a web.

That matters because the pop-up has its own spider web toggle and its own handler, ToggleSpiderWebChanged, separate from the ones on the item panel. If the pop-up's handler stopped writing to the entry, or wrote to the selected block instead, the spawn list test would still see the same ratios, the same "Lv: 3" and the same "tree" image. Its checks on the three new entries look at sizes, labels and icons, and a lost web shows in none of them.

The smallest useful step is therefore to give AddBlockEntry a fourth parameter, web, that defaults to false. Existing calls with three arguments keep their meaning and run the same steps as before. When web is true, the helper sets spiderWeb.isOn and calls ToggleSpiderWebChanged, just as a designer's click would. I prefer this to setting hasSpiderWeb directly on the finished entry, because that would bypass the control I want to test.

The order inside the helper needs care. The toggle has to come after SelectSpawnItem, because selecting a prop starts a new entry, and a web set earlier would probably be lost or have no entry to go to. The weight can stay where it is, right before Sure. The existing remark about ASSERT_NE leaving only the helper stays true, so I leave it in place, and tests that index into the list afterwards first assert its size.

In the spawn list test, the third entry becomes AddBlockEntry(1203, 3, 2, true). Under the present call that entry ends up with level 3, weight 2 and hasSpiderWeb false. With the new argument it has the same level and weight, and hasSpiderWeb is true. The weights are still 1, 1 and 2, so the expected ratios of 25.00%, 25.00% and 50.00% do not move.

I then check all three entries and the block itself. Entries 0 and 1 must have no web, entry 2 must have one, and block->hasSpiderWeb must be false. Checking the block is the important part: the pop-up and the panel both have a control called spiderWeb, and a mix-up between them would put the web on the item in the cell. A check of the third entry alone would not rule out a web on both.

Next comes the way a prop gets into the pop-up. The helper calls SelectSpawnItem directly, which skips the picker. The session is supposed to send a picker's choice to the pop-up while it is open and to the level panel otherwise. If that went wrong, picking 1203 at level 2 would replace the block in the cell instead of filling in the entry. A new test opens the picker with ShowAllItems, clicks entry 1 and requires that the block is still in cell (2, 2) and that its spawn list is still empty. Only after Sure may the list hold one entry, with id 1203, level 2 and weight 3.

The sample prop table has seven rows, and its second row is 1203 at level 2, which is why the test expects 7 entries and clicks index 1. I assert the id and level of that entry before the click. If someone reorders the sample table later, the test then fails at the place that explains the cause. The same test looks at the fresh pop-up first: the three type names, the toggle off, no icon, and changingItem false.

Refused weights need a test of their own. Sure is documented to accept only a whole number above 0. I try "0", "-1", "1.5" and "7x" in turn; after each one the pop-up must still be open and the block's list still empty. Then "3" goes through and gives one entry of prop 1300 with weight 3. This also shows that the refusals did not discard the prop that was already chosen.

I do not assert the text of the refusal. Its wording belongs to the pop-up, and I would only be guessing at it here. Whether the pop-up is open and whether the list has changed are the facts that matter to a designer, and both can be read directly. The file's opening comment says that refused actions are recognised by the text in messages_, so it needs a further sentence saying that a refused weight is recognised by the pop-up staying open.

The same test goes on to the change path. It clicks the stored entry, enters "0", calls Sure and expects the entry to be there still with weight 3. It then closes the pop-up with HideSpawnItemInfo and expects the same result. This matters because a changed entry is taken out of the list and appended again, so a refusal that came too late could lose the entry altogether.

A third test covers changing the level and the web of an existing entry. It adds 1203 at level 1 with a web, then 1300, both with weight 1, and clicks the first view. The level dropdown must offer "1", "2" and "3" with value 0. Setting it to value 2, switching the web off and entering weight 3 must give a last entry with id 1203, level 3, no web and weight 3. The weights are then 1 and 3 with a sum of 4, so the ratios are 25.00% and 75.00%, and the view reads "Lv: 3" with the "tree" icon. I do not require the last entry to be the same object here, because the values are what this test is about.

The template test gets a similar improvement. At present it adds 1300 with weight 2 and checks that the stored entry is a different object from the block's entry. A copy that produced a new but blank entry would pass that check. With a web on the source entry, I can also require id 1300, weight 2 and hasSpiderWeb true on the copy. The web and the weight are both away from their defaults of false and 1, so a copy that forgot either field would fail.

Two things I deliberately leave out. The pop-up's type dropdown has a handler too, but what it should do to a half-built entry is not clear enough to fix in a check. The panel's own weight field follows a different rule from the pop-up, since it takes 0, so I mention that difference in a comment where the pop-up refuses 0. Otherwise a later reader might take one of the two tests for a mistake. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * editor. A test selects or places an item, sets a control and calls its handler, then checks the
  * panel's texts, the shared ItemData and the view in the grid. Pop-ups belong to the session: a
  * panel call opens one, the test fills it in and confirms, and the result goes to the selected
- * cell or to a template list. Refused actions are recognised by the text collected in messages_.
+ * cell, to its block's spawn list or to a template list. Refused actions are recognised by the text
+ * collected in messages_; a weight refused by the spawn-entry pop-up is recognised by the pop-up
+ * staying open.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,19 @@
   UIItemInfo& info() { return panel().uiItemInfo; }
 
   // A new entry for the selected block through the panel's add button and
-  // the spawn-entry pop-up.
-  void AddBlockEntry(int id, int level, int weight) {
+  // the spawn-entry pop-up; with web, the pop-up's spider web toggle is
+  // switched on as well.
+  void AddBlockEntry(int id, int level, int weight, bool web = false) {
     info().ShowSpawnItemInfo();
     // ASSERT_NE leaves this helper but not the test that called it, so the caller goes on after a
     // failure here.
     ASSERT_NE(session()._spawnItemInfo, nullptr);
     session()._spawnItemInfo->SelectSpawnItem(id, level);
+    if (web) {
+      // After the choice of the prop, because that choice starts a new entry.
+      session()._spawnItemInfo->spiderWeb.isOn = true;
+      session()._spawnItemInfo->ToggleSpiderWebChanged();
+    }
     session()._spawnItemInfo->ifWeight.text = std::to_string(weight);
     session()._spawnItemInfo->Sure();
   }
@@ -181,7 +189,7 @@
   Place(2, 2, 301, 1);
   AddBlockEntry(1203, 1, 1);
   AddBlockEntry(1300, 1, 1);
-  AddBlockEntry(1203, 3, 2);
+  AddBlockEntry(1203, 3, 2, true);
   // Each ratio is the weight divided by the sum: weights 1, 1 and 2 add up to 4, giving 25%, 25%
   // and 50%.
   EXPECT_EQ(Ratios(), (std::vector<std::string>{"25.00%", "25.00%", "50.00%"}));
@@ -189,6 +197,11 @@
   ASSERT_EQ(block->spawnList.size(), 3u);
   EXPECT_EQ(info().spawnItemParent[2]->TextLv, "Lv: 3");
   EXPECT_EQ(info().spawnItemParent[2]->image->name, "tree");
+  // The pop-up's toggle reaches its own entry only, not the other entries and not the block.
+  EXPECT_FALSE(block->spawnList[0]->hasSpiderWeb);
+  EXPECT_FALSE(block->spawnList[1]->hasSpiderWeb);
+  EXPECT_TRUE(block->spawnList[2]->hasSpiderWeb);
+  EXPECT_FALSE(block->hasSpiderWeb);
 
   // A change moves the entry to the end of the block's list.
   const auto first = block->spawnList[0];
@@ -219,6 +232,115 @@
   EXPECT_EQ(Ratios(), (std::vector<std::string>{"0.00%", "100.00%"}));
 }
 
+TEST_F(ItemPanelTest, ThePickersChoiceGoesToTheOpenPopUp) {
+  StartIn();
+  Place(2, 2, 301, 1);
+  const auto block = level().GetItemData(2, 2);
+  info().ShowSpawnItemInfo();
+  ASSERT_NE(session()._spawnItemInfo, nullptr);
+  SpawnItemInfo& popUp = *session()._spawnItemInfo;
+  // A pop-up for a new entry starts with the default view.
+  EXPECT_EQ(session().spawnState, SpawnState::Block);
+  EXPECT_FALSE(popUp.changingItem);
+  EXPECT_EQ(popUp.dpItemType.options(), (std::vector<std::string>{"Normal", "Spawner", "Block"}));
+  EXPECT_FALSE(popUp.spiderWeb.isOn);
+  EXPECT_EQ(popUp.icon, std::nullopt);
+
+  popUp.ShowAllItems();
+  ASSERT_TRUE(session().IsItemSelectShown());
+  // The picker offers every row of the prop table; the second one is 1203 at level 2.
+  ASSERT_EQ(session().itemSelect->entries.size(), 7u);
+  ASSERT_EQ(session().itemSelect->entries[1].propID, 1203);
+  ASSERT_EQ(session().itemSelect->entries[1].propLevel, 2);
+  session().itemSelect->ClickEntry(1);
+  EXPECT_FALSE(session().IsItemSelectShown());
+  // The choice does not replace the block in the cell, and the block gets no entry before Sure.
+  EXPECT_EQ(level().GetItemData(2, 2), block);
+  EXPECT_TRUE(block->spawnList.empty());
+
+  popUp.ifWeight.text = "3";
+  popUp.Sure();  // destroys the pop-up
+  EXPECT_EQ(session()._spawnItemInfo, nullptr);
+  ASSERT_EQ(block->spawnList.size(), 1u);
+  EXPECT_EQ(block->spawnList[0]->itemID, 1203);
+  EXPECT_EQ(block->spawnList[0]->level, 2);
+  EXPECT_EQ(block->spawnList[0]->weight, 3);
+  EXPECT_EQ(Ratios(), std::vector<std::string>{"100.00%"});
+}
+
+TEST_F(ItemPanelTest, ThePopUpRefusesAWeightThatIsNotAWholeNumberAboveZero) {
+  StartIn();
+  Place(2, 2, 301, 1);
+  const auto block = level().GetItemData(2, 2);
+  info().ShowSpawnItemInfo();
+  ASSERT_NE(session()._spawnItemInfo, nullptr);
+  session()._spawnItemInfo->SelectSpawnItem(1300, 1);
+  // Unlike the weight field of an entry in the panel, the pop-up does not take 0.
+  const char* const refused[] = {"0", "-1", "1.5", "7x"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    session()._spawnItemInfo->ifWeight.text = text;
+    session()._spawnItemInfo->Sure();
+    ASSERT_NE(session()._spawnItemInfo, nullptr);
+    EXPECT_TRUE(block->spawnList.empty());
+  }
+  // The chosen prop outlives the refusals.
+  session()._spawnItemInfo->ifWeight.text = "3";
+  session()._spawnItemInfo->Sure();
+  EXPECT_EQ(session()._spawnItemInfo, nullptr);
+  ASSERT_EQ(block->spawnList.size(), 1u);
+  EXPECT_EQ(block->spawnList[0]->itemID, 1300);
+  EXPECT_EQ(block->spawnList[0]->weight, 3);
+
+  // A refused change leaves the entry in the list, and so does closing the pop-up after it.
+  ASSERT_EQ(info().spawnItemParent.size(), 1u);
+  info().ClickSpawnItem(*info().spawnItemParent[0]);
+  ASSERT_NE(session()._spawnItemInfo, nullptr);
+  session()._spawnItemInfo->ifWeight.text = "0";
+  session()._spawnItemInfo->Sure();
+  EXPECT_NE(session()._spawnItemInfo, nullptr);
+  session().HideSpawnItemInfo();
+  EXPECT_EQ(session()._spawnItemInfo, nullptr);
+  ASSERT_EQ(block->spawnList.size(), 1u);
+  EXPECT_EQ(block->spawnList[0]->weight, 3);
+}
+
+TEST_F(ItemPanelTest, ThePopUpChangesTheLevelAndWebOfAnEntry) {
+  StartIn();
+  Place(2, 2, 301, 1);
+  AddBlockEntry(1203, 1, 1, true);
+  AddBlockEntry(1300, 1, 1);
+  const auto block = level().GetItemData(2, 2);
+  ASSERT_EQ(block->spawnList.size(), 2u);
+  EXPECT_TRUE(block->spawnList[0]->hasSpiderWeb);
+
+  info().ClickSpawnItem(*info().spawnItemParent[0]);
+  ASSERT_NE(session()._spawnItemInfo, nullptr);
+  SpawnItemInfo& popUp = *session()._spawnItemInfo;
+  EXPECT_TRUE(popUp.changingItem);
+  EXPECT_EQ(popUp.dpItemLevel.options(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(popUp.dpItemLevel.value(), 0);
+  popUp.dpItemLevel.SetValueWithoutNotify(2);  // level 3
+  popUp.ItemLevelChanged();
+  popUp.spiderWeb.isOn = false;
+  popUp.ToggleSpiderWebChanged();
+  popUp.ifWeight.text = "3";
+  popUp.Sure();
+
+  // The changed entry is now the last one, behind 1300.
+  ASSERT_EQ(block->spawnList.size(), 2u);
+  EXPECT_EQ(block->spawnList[0]->itemID, 1300);
+  EXPECT_EQ(block->spawnList[1]->itemID, 1203);
+  EXPECT_EQ(block->spawnList[1]->level, 3);
+  EXPECT_EQ(block->spawnList[1]->weight, 3);
+  EXPECT_FALSE(block->spawnList[1]->hasSpiderWeb);
+  EXPECT_EQ(block->level, 1);
+  // Weights 1 and 3 add up to 4.
+  EXPECT_EQ(Ratios(), (std::vector<std::string>{"25.00%", "75.00%"}));
+  EXPECT_EQ(info().spawnItemParent[1]->TextLv, "Lv: 3");
+  EXPECT_EQ(info().spawnItemParent[1]->image->name, "tree");
+}
+
 TEST_F(ItemPanelTest, TemplatesStoreACopyOfTheItemLastShown) {
   StartIn();
   info().SaveToGlobalTemplate();
@@ -229,7 +351,7 @@
   EXPECT_EQ(session()._saveToTemp, nullptr);
 
   Place(2, 2, 301, 1);
-  AddBlockEntry(1300, 1, 2);
+  AddBlockEntry(1300, 1, 2, true);
   const auto block = level().GetItemData(2, 2);
   Select(4, 4);  // the default view; the block is still the item last shown
   EXPECT_FALSE(info().hasItem);
@@ -251,6 +373,10 @@
   // The copy is deep: the spawn entries are new objects too, so editing the block later leaves the
   // template unchanged.
   EXPECT_NE(list[0]->itemData->spawnList[0], block->spawnList[0]);
+  // Weight and web both differ from a new ItemData's defaults, so a field left out would show.
+  EXPECT_EQ(list[0]->itemData->spawnList[0]->itemID, 1300);
+  EXPECT_EQ(list[0]->itemData->spawnList[0]->weight, 2);
+  EXPECT_TRUE(list[0]->itemData->spawnList[0]->hasSpiderWeb);
   ASSERT_EQ(panel().privateParent.size(), 1u);
 
   Select(2, 2);
